With a hosting target picked, its album-management page can only be used inside the main window's "Edit" page. A user who prefers the desktop's own browser, for its larger window or its saved logins, has no command for that. While the "Edit" tab is shown, right-clicking the page tabs should offer "Open in your browser". It should open the management page for the current hosting target's login, or without a login when no such target is current. The password must not be passed on, so the status bar should name the login to use. It should also say when the browser cannot be opened.

The hosting page is bound to one web view. HostingPage() builds a THostingPage over HostingBrowser() and the service's web address, and its OnShowEdit callback leads to ShowHostingEdit, which swaps the "Picture List" tab for the "Edit" tab. From then on the page lives in that view, and ShowHostingEdit offers nothing besides the tab itself. If the view is the embedded engine, a user who wants the same page in the desktop's browser would have to find the address and type it in.

The address the embedded page uses is not one I can hand out. The comment at the top of the file says that it holds the account's password and is never logged. An address given to another program appears in the process list and stays in the browser's history. hostingpage already has ManagementLoginAddress for this purpose: it carries the login in lower case and never the password, and for an empty user it leaves the login key out. So that is the function to build on, and not HostingBrowser().Address(), which would leak the password.

Next is where the command belongs. A new entry in the Tools menu would need an action that is declared and enabled outside this file, and it would be visible for people who have no hosting target at all. The tab bar is already in hand in ShowHostingEdit, and the command only makes sense while the "Edit" tab is there. I therefore attach a QAction to the tab bar and let Qt build the context menu from the tab bar's actions. ShowHostingEdit switches the context menu policy: ActionsContextMenu when `edit` is true, DefaultContextMenu when it is false. The menu then appears over any tab of the bar, not just over "Edit", which I find acceptable because its one entry is clear by itself.

Returning to DefaultContextMenu assumes that no other code gives this tab bar a policy of its own. DefaultContextMenu is what a QWidget starts with, so this is probably right, but it is worth a search before merging.

HostingPage() is the natural place to create the action, because ShowHostingEdit(true) is reached through the callback set there, and the web address has just been read. However, the page can be built more than once: SetHostingBrowser drops it so that the next request makes a new one. Creating an action each time would stack identical entries in the menu. So OfferDesktopBrowser first looks for the action by object name among the tab bar's direct children and creates it only when it is missing. In both cases it stores the web address in the action's data, so the command uses the same service address as the page built last. Since webHost is now needed twice as a QString, I convert it once and test isEmpty(); an empty setting still returns nullptr before anything is made.

When the action is triggered, it asks the window for CurrentServer() at that moment and does not remember a target. A target can be changed or freed between the page loading and the click, so a stored pointer would be a hazard. Only a hosting target's login may go into the address. ShowHostingPageNow already tests for a non-null target with ServerType() equal to 1, and I move that test into IsHostingTarget and use it in both places. The additional condition there, that CurrentNode() is the target itself, stays where it is, because it decides whether the page shows at all, not whose login applies.

To open the address I considered webview::SystemBrowserView, which passes addresses to the desktop's browser. Its Navigate returns nothing, though, and I want to tell the user when opening fails. QDesktopServices::openUrl returns a bool, belongs to the Qt that the file already uses, and lets a test install a URL handler. On failure the status bar says that the browser could not be opened. The text leaves out the address, in keeping with the rule at the top of the file.

On success the user arrives at a page that still wants a password, so a short hint helps. Take a hosting target whose User() is "Gallery7". Under the present lines, a right-click on the tabs finds no action of this kind, and ShowHostingEdit(true) does no more than swap the tabs and show the page. Under the new lines the menu offers "Open in your browser", the browser gets the management address with the login gallery7 and no password, and the status bar reads "Log in as Gallery7 on the page in your browser."

The second case is the service's own page, which Tools > "Server" shows when there is no current target. There CurrentServer() returns nullptr, so `user` is an empty string and the address has no login key. The status bar stays as it was, because there is no login to name. The same happens if the current target is of another type when the command runs: its user name belongs to a different server and must not be sent to the hosting service.

Both status texts and the caption are English literals. The window keeps a status text set through SetStatusText unchanged at a language change, so a hint already on display simply remains. Whether the localiser can pick up the caption through the action's object name still has to be checked; until a translation exists, the entry shows in English.

A test can set a fake view with SetHostingBrowser, let it report a loaded page, and check that the tab bar has exactly one action with this object name and the ActionsContextMenu policy. Setting a second fake view and loading again should still leave one action. With a handler registered through QDesktopServices::setUrlHandler, triggering the action should deliver an address that contains the lower-case login and does not contain the password. The same check without a current target should find no login in it. Finally, going back to the picture list should restore DefaultContextMenu.

@@ -1,11 +1,16 @@
 // The main window's part of the hosting service: the album-management page of a hosting target
 // on the "Edit" page, shown when the target is picked in the tree or its settings change, and
 // from Tools > "Server". The page's address holds the account's password: it is never logged.
+// While the "Edit" tab shows, the tab bar's context menu opens the page in the desktop's
+// browser too, by an address without the password.
 #include "F_Main.h"
 
+#include <QAction>
+#include <QDesktopServices>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -20,6 +25,43 @@
 
 constexpr int kPictureListPage = 1;
 constexpr int kEditPage = 2;
+
+bool IsHostingTarget(const TKivo_Server* target)
+{
+    return target != nullptr && target->ServerType() == 1;
+}
+
+// Opens the management page in the desktop's browser for the window's current hosting target,
+// or without a login when there is none. The address never holds the password: the user types
+// it on the page, so the status bar names the login.
+void OpenInDesktopBrowser(TFrmMain& window, const QString& webHost)
+{
+    const TKivo_Server* target = window.CurrentServer();
+    const QString user
+        = IsHostingTarget(target) ? QString::fromStdString(target->User()) : QString();
+    const QUrl address(hostingpage::ManagementLoginAddress(webHost, user));
+    if (!QDesktopServices::openUrl(address))
+        window.SetStatusText(QStringLiteral("Your browser could not be opened."));
+    else if (!user.isEmpty())
+        window.SetStatusText(
+            QStringLiteral("Log in as %1 on the page in your browser.").arg(user));
+}
+
+// Puts "Open in your browser" among the tab bar's actions, once: a page made again only hands
+// the action the web address it was made with.
+void OfferDesktopBrowser(TFrmMain& window, QTabBar& tabs, const QString& webHost)
+{
+    const QString name = QStringLiteral("hostingOpenInBrowser");
+    auto* open = tabs.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (open == nullptr) {
+        open = new QAction(QStringLiteral("Open in your browser"), &tabs);
+        open->setObjectName(name);
+        QObject::connect(open, &QAction::triggered, &window,
+            [&window, open] { OpenInDesktopBrowser(window, open->data().toString()); });
+        tabs.addAction(open);
+    }
+    open->setData(webHost);
+}
 
 } // namespace
 
@@ -40,13 +82,14 @@
 hostingpage::THostingPage* TFrmMain::HostingPage()
 {
     if (!FHostingPage) {
-        const std::string webHost = hosting::ReadHostingSettings().webUrl;
-        if (webHost.empty())
+        const QString webHost = QString::fromStdString(hosting::ReadHostingSettings().webUrl);
+        if (webHost.isEmpty())
             return nullptr;
-        FHostingPage = std::make_unique<hostingpage::THostingPage>(
-            HostingBrowser(), QString::fromStdString(webHost));
+        FHostingPage
+            = std::make_unique<hostingpage::THostingPage>(HostingBrowser(), webHost);
         FHostingPage->SetServerSource([this] { return CurrentServer(); });
         FHostingPage->OnShowEdit = [this](bool edit) { ShowHostingEdit(edit); };
+        OfferDesktopBrowser(*this, *pc_base->tabBar(), webHost);
     }
     return FHostingPage.get();
 }
@@ -56,6 +99,8 @@
     QTabBar* tabs = pc_base->tabBar();
     tabs->setTabVisible(edit ? kPictureListPage : kEditPage, false);
     tabs->setTabVisible(edit ? kEditPage : kPictureListPage, true);
+    // The tab bar's actions are about the hosting page: no menu without its tab.
+    tabs->setContextMenuPolicy(edit ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     ShowPage(edit ? kEditPage : kPictureListPage);
 }
 
@@ -77,7 +122,7 @@
     // The target's own page only while the target itself is current: its frame also asks when
     // it refreshes on the way to one of the target's albums.
     const TKivo_Server* target = CurrentServer();
-    const bool hosting = target != nullptr && target->ServerType() == 1 && CurrentNode() == target;
+    const bool hosting = IsHostingTarget(target) && CurrentNode() == target;
     hostingpage::THostingPage* page = hosting ? HostingPage() : nullptr;
     if (page == nullptr) {
         ShowHostingEdit(false);
